The load steps benchmark always times its whole list of steps. Someone working on one step, say the single-threaded read, has to sit through the file mappings, the view's loads and the system preview in every round. Let the command line name the steps to run, as an optional third argument after the size and the rounds: a comma-separated list of the names used in the result line. The report should then cover just those steps, in their usual order. A name that does not exist should be refused, with the valid names shown, before any test picture is written. Without the argument nothing changes.

The program takes two optional arguments today, the picture size and the number of rounds, and the usage text says so. The table of steps is a fixed local vector in `main`, and the warm-up loop runs every entry of it on the first file. The header comment says that each step runs over the same files in turn, round after round. Nobody can say that one step alone is of interest.

That matters because a benchmark like this is mostly used while one path is being tuned. Someone changing how a file is read wants to compare `read1` with `readn` over many rounds, and each extra round also pays for the whole system preview. Apart from the picture size, the only control over running time today is the rounds argument, and lowering it makes the median less trustworthy for the very step being studied.

The names already exist. Each entry has a `Name` such as `open`, `read1` or `system`, and the header comment describes the last line as `result name=value`, so these names are what a reader of the output already knows. I use them as the vocabulary for the selection instead of inventing numbers or groups. The result line puts `_ms` after each name, so the header comment says that the names are given without it.

For the form of the argument, I keep to the positional style that is there. A third position holding a comma-separated list fits beside `[WIDTHxHEIGHT]` and `[ROUNDS]`, whereas a dashed option would need a small option parser for a single setting. The cost is that the size and the rounds have to be given before steps can be named. That is acceptable for a developer's tool, and the header comment and the usage text both show the order.

The selection is best made once, as a filtered vector, before anything runs. The alternative is a check for the chosen names inside each loop over the steps, but then the warm-up, the timing and the report would each need the same condition, and forgetting the one in the report would give a median of no values. I therefore call the full table `allSteps` and let `steps` be what was picked. The loops further down use the name `steps` as well, so they should need no change, and I will check that when I build it.

To filter in a helper, `TStep` has to be visible outside `main`, so it moves into the anonymous namespace with the same three members. `SplitNames` cuts the list at its commas, and `PickSteps` checks the names and copies the matching entries. `PickSteps` uses `std::any_of` and `std::find`, so I include `<algorithm>` directly instead of relying on the timing header to bring it in.

An unknown name must be an error. If it were skipped silently, a misspelt list would give a shorter report that looks complete, or no steps at all. `PickSteps` looks up every name before it picks any entry. At the first name it does not find, it prints that name and the names of all steps to `stderr`, and `main` returns 2, the same code that a malformed size gives.

The place of that check matters too. Today the pictures are written to the temporary directory before the table of steps is built, so a check made after the table would return with the pictures left behind. I move the block that writes them below the selection, so that a bad name ends the program before any file exists. The block itself stays as it is, including its message and its return value of 1 when a picture cannot be written. Nothing in the table needs `files`, because each step receives its path when it runs, so the order of the two can be swapped safely.

Take the arguments `1920x1080 20 system,read1`. Under the present lines the third argument is never looked at, and the whole table runs for 20 rounds. Under the new lines `SplitNames` gives `system` and `read1`, both are found, and `steps` holds two entries, `read1` first and `system` second. The order is that of the table, because `PickSteps` walks `all` and asks whether each entry is named. Reports from different selections therefore list their steps in the same sequence.

Now take `1920x1080 5 lod`. Today that runs everything, as if no third argument had been given. With the change it prints `no step "lod"; the steps are:` followed by the valid names, and returns 2. This is the one case where a command line that is accepted now is refused. The header comment says that the last line is meant for `script/bench`. That script probably passes two arguments at most, but this still has to be checked.

A few odd lists follow from the same code. A name given twice selects its step once, since the table is walked once. A trailing comma or an empty argument yields an empty name, which matches no step and is refused like any other unknown name. Spaces are not trimmed, so `read1, system` given as one quoted argument is refused because of the name with the leading space, and the message shows it in quotes. With three or fewer entries in `argv`, program name included, `steps` is a copy of `allSteps`, so the default run covers the same steps as before.

This is a benchmark program, so what is worth pinning down can be checked by running it under Wine. A run without the third argument should print every step. A run with `system,read1` should print two steps with `read1` first, and its result line should carry only those two. A run with a misspelt name should return 2 and leave no new `velmora-steps-` files in the temporary directory. Exact times cannot be asserted, only which names appear and in what order.

@@ -8,9 +8,13 @@
 // mode into 305 x 273. Each step runs over the same files in turn, round
 // after round, and its median is printed.
 //
-//   bench_LoadStepsBench [WIDTHxHEIGHT] [ROUNDS]
+//   bench_LoadStepsBench [WIDTHxHEIGHT] [ROUNDS] [STEP,STEP...]
 //
-// The last line gives the medians as "result name=value ..." for script/bench.
+// With steps named (as the result line names them, without the _ms), only
+// those run, in their usual order; otherwise all of them do.
+//
+// The last line gives the medians of the steps that ran as
+// "result name=value ..." for script/bench.
 #include "BmpFile.h"
 #include "ViewPicture.h"
 #include "WorkerPool.h"
@@ -20,6 +24,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,33 +118,57 @@
     DeleteObject(picture);
 }
 
+// One step that is timed: its name in the result line and on the command
+// line, what is printed beside its median, and what it does with a file.
+struct TStep {
+    std::string Name;
+    std::string Label;
+    std::function<void(const std::string&)> Run;
+};
+
+// The names in a list like "read1,system".
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(list.substr(begin, comma - begin));
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// Puts the steps that the list names into picked, in the order of all. A name
+// that no step has is told on stderr, and gives false.
+bool PickSteps(const std::vector<TStep>& all, const std::string& list, std::vector<TStep>& picked)
+{
+    const std::vector<std::string> names = SplitNames(list);
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const TStep& step) { return step.Name == name; }))
+            continue;
+        std::fprintf(stderr, "no step \"%s\"; the steps are:", name.c_str());
+        for (const TStep& step : all)
+            std::fprintf(stderr, " %s", step.Name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const TStep& step : all)
+        if (std::find(names.begin(), names.end(), step.Name) != names.end())
+            picked.push_back(step);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int width = 1920, height = 1080;
     if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)) {
-        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [ROUNDS] [STEP,STEP...]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
-        files.push_back(std::string(temp) + "velmora-steps-" + std::to_string(i) + ".bmp");
-        if (!WritePicture(files.back(), width, height, i)) {
-            std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
-            return 1;
-        }
-    }
     const int bands = MachineThreads();
-    struct TStep {
-        std::string Name;
-        std::string Label;
-        std::function<void(const std::string&)> Run;
-    };
-    const std::vector<TStep> steps = {
+    const std::vector<TStep> allSteps = {
         {"open", "open and close the file", [](const std::string& p) { TBmpFile file(p); }},
         {"read1", "read it whole, 64 KiB blocks, one thread", [](const std::string& p) { ReadInBands(p, 1); }},
         {"readn", "read it whole, 64 KiB blocks, " + std::to_string(bands) + " threads (as a load)",
@@ -154,6 +183,21 @@
         {"load4", "the view's load, four bands", [](const std::string& p) { LoadIntoView(p, 4); }},
         {"system", "LoadImage + StretchBlt HALFTONE into 305 x 273", SystemPreview},
     };
+    std::vector<TStep> steps;
+    if (argc <= 3)
+        steps = allSteps;
+    else if (!PickSteps(allSteps, argv[3], steps))
+        return 2;  // before any picture is written
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(std::string(temp) + "velmora-steps-" + std::to_string(i) + ".bmp");
+        if (!WritePicture(files.back(), width, height, i)) {
+            std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
+            return 1;
+        }
+    }
     std::map<std::string, std::vector<double>> times;
     for (const TStep& step : steps)
         step.Run(files[0]);  // warm: the files in the cache, the weights made
